The linked-mark tests give every imposition exactly one stepping mark. Each of these marks gets the same id, so the suite cannot tell whether a link follows the mark it names or just any mark of that imposition. Cover impositions that hold several stepping marks. Finding copies, passing on an edit, breaking a link and listing link sources should each be checked to act on the right mark and leave its neighbours alone. Mixing marks up would silently change a user's other marks, so this matters. Existing checks must stay as they are.

The fixture builds three impositions and gives each one a single stepping rectangle. The accessor Mark(i) always answers the mark at index 0, and Select(i) always selects index 0. Every test written on this fixture therefore works with one mark per imposition, and no test can address a second one.

That matters because of how ids are given out. Each imposition has its own CustomMarks list, and NextId answers 0 for an empty list. The first mark of every imposition therefore gets id 0, so Mark(0).id, Mark(1).id and Mark(2).id are all 0. The statement mark.linkMark = Mark(i - 1).id stores 0 in both linked marks.

With those values a link is really checked only by its imposition. Suppose the search for copies compared linkImposition and forgot linkMark. For Mark(0) it would look for marks that link to imposition 1, find Mark(1), and then find Mark(2) through imposition 2. That is exactly the chain the fixture builds, so the mistake would go unnoticed. Confusing a mark's id with its index would be hidden in the same way, because both are 0.

The remedy is a fixture that can hold more marks, plus cases in which the ids differ. I considered simply writing a different id into each of the three existing marks. That would make the numbers distinct, but there would still be no neighbour in the same imposition that could be touched by mistake. It would also bypass the id that the list gives out. Real additional marks test both things at once.

I move the creation of a mark out of the constructor into AddSteppingMark, and the link assignment into Link. The constructor then calls both, so the starting state stays the same: an unselected stepping rectangle in each imposition, with the second and third continuing the one before. Link takes the imposition number from GetId instead of the loop counter. The impositions are constructed with id i + 1, so the source at i - 1 has id i, which is the value the constructor stores today.

Mark and Select each get an index parameter that defaults to 0. The present calls such as Mark(1) and Select(0) keep their meaning, so none of the existing tests has to be reworded. Mark looks the mark up at each call, which is also the safe way here. The list owns its marks and may move them when it grows, so a reference held across AddSteppingMark could go stale.

The main example gives the first imposition two more marks and the second imposition one more. The first list then holds ids 0, 1 and 2, and the second holds ids 0 and 1. Link(1, 1, 0, 2) makes the second mark of the second imposition continue the third mark of the first, so its linkImposition is 1 and its linkMark is 2. Under the present fixture the only value linkMark ever takes from a source is 0.

For that arrangement, searching from Mark(0, 2) has to answer just Mark(1, 1), with the second imposition as its holder. Searching from Mark(0, 1), which nothing continues, has to answer no copy. Searching from Mark(0) still has to answer Mark(1) and Mark(2). A search that ignored linkMark would give both linked marks of the second imposition for all three sources, so it would fail each of these checks. I also assert that the ids of Mark(0, 2) and Mark(1, 1) differ, because the case loses its point if they ever coincide.

One source may also have several copies in the same imposition. I add a second mark to the third imposition that continues Mark(1) as well. FindLinkedMarks documents that the holders come in the same order as the copies, so I expect both marks in list order and the third imposition twice. I start this search from Mark(1) and not from Mark(0). From Mark(0) the answer would also hold Mark(1) itself, and the test has no reason to repeat that part of the chain.

The edit case uses the same links through GetSelectedMarkLinks and UpdateLinkedMarks. I select Mark(0, 2), expect one entry whose markId is 2, and set the source's line width to 2.5. Mark(1, 1) must then have 2.5, while Mark(1) and Mark(2) keep the width they had before. I read that width from the mark first, since a literal would tie the test to the kind's default.

This case can also check identity properly. The source has id 2 and the copy has id 1, so an update that copied the id along with the settings would show up, whereas with 0 on both sides it could not. The copy must also keep linkMark 2. The second imposition loses its valid layout because it holds the copy, while the third holds no copy of this mark and keeps its own.

For the link command I put a second linked mark beside the existing one in the second imposition and select only the new one. ExecuteMarkLinkCommand with value 1 has to clear both link fields of Mark(1, 1) and leave Mark(1) linked to imposition 1. A following search from Mark(0) then has to find Mark(1) and Mark(2) again. This shows that the untouched link still works, which is more than comparing stored fields.

For the source list, three stepping marks in the first imposition should appear as three entries for the second imposition. The imposition ids are 1, 1, 1 and the mark ids are 0, 1, 2. The third label should start with the imposition's name followed by " : 3 - ", in line with the documented label form. When the middle mark stops stepping, only the outer two remain. I do not check the labels after that, because whether the number counts every mark or just the listed ones is a separate question.

All these expectations rest on the documented contract of the link functions and on the id rule of the list, and no production code changes. The implementation probably satisfies them already, since the existing chain cases use the same paths, but the new cases still have to be run to confirm it. I leave the texts shown for each mark kind out of the checks, because they may depend on translation.

@@ -37,15 +37,9 @@
         // A stepping rectangle in each; B continues A's and C continues B's.
         for (int i = 0; i < 3; ++i)
         {
-            CustomMark& mark = Marks(i).AddNewMark(CustomMark::KindRectangle);
-            mark.stepping = true;
-            mark.selected = false;
-            Marks(i).UpdateSelectionSummary();
+            AddSteppingMark(i);
             if (i > 0)
-            {
-                mark.linkImposition = i;
-                mark.linkMark = Mark(i - 1).id;
-            }
+                Link(i, 0, i - 1, 0);
         }
         for (auto& m : jobs)
             m->layoutvalid = true;
@@ -57,10 +51,24 @@
     }
 
     CustomMarks& Marks(int i) { return jobs[static_cast<std::size_t>(i)]->GetKrizky().GetCustomMarks(); }
-    CustomMark& Mark(int i) { return *Marks(i).GetMark(0); }
-    void Select(int i)
-    {
-        Marks(i).SelectMark(0, false, false);
+    CustomMark& Mark(int i, int index = 0) { return *Marks(i).GetMark(index); }
+    void Select(int i, int index = 0)
+    {
+        Marks(i).SelectMark(index, false, false);
+    }
+    // Appends an unselected stepping rectangle that continues no other mark.
+    void AddSteppingMark(int i)
+    {
+        CustomMark& mark = Marks(i).AddNewMark(CustomMark::KindRectangle);
+        mark.stepping = true;
+        mark.selected = false;
+        Marks(i).UpdateSelectionSummary();
+    }
+    // Lets the mark at index continue the source imposition's mark.
+    void Link(int i, int index, int source, int sourceIndex)
+    {
+        Mark(i, index).linkImposition = jobs[static_cast<std::size_t>(source)]->GetId();
+        Mark(i, index).linkMark = Mark(source, sourceIndex).id;
     }
 
     DataProstredi document;
@@ -85,6 +93,40 @@
     Mark(0).stepping = false;
     FindLinkedMarks(&Mark(0), jobs[0].get(), copies, holders);
     EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(LinkedMarks, MarksOfOneImpositionAreToldApart)
+{
+    // Of A's three marks B continues the first and the last.
+    AddSteppingMark(0);
+    AddSteppingMark(0);
+    AddSteppingMark(1);
+    Link(1, 1, 0, 2);
+    ASSERT_NE(Mark(0, 2).id, Mark(1, 1).id);
+
+    std::vector<CustomMark*> copies;
+    std::vector<Montaz*> holders;
+    FindLinkedMarks(&Mark(0, 2), jobs[0].get(), copies, holders);
+    EXPECT_EQ(copies, (std::vector<CustomMark*>{&Mark(1, 1)}));
+    EXPECT_EQ(holders, (std::vector<Montaz*>{jobs[1].get()}));
+
+    copies.clear();
+    holders.clear();
+    FindLinkedMarks(&Mark(0, 1), jobs[0].get(), copies, holders);
+    EXPECT_TRUE(copies.empty());
+    FindLinkedMarks(&Mark(0), jobs[0].get(), copies, holders);
+    EXPECT_EQ(copies, (std::vector<CustomMark*>{&Mark(1), &Mark(2)}));
+}
+
+TEST_F(LinkedMarks, OneImpositionMayHoldSeveralCopies)
+{
+    AddSteppingMark(2);
+    Link(2, 1, 1, 0);
+    std::vector<CustomMark*> copies;
+    std::vector<Montaz*> holders;
+    FindLinkedMarks(&Mark(1), jobs[1].get(), copies, holders);
+    EXPECT_EQ(copies, (std::vector<CustomMark*>{&Mark(2), &Mark(2, 1)}));
+    EXPECT_EQ(holders, (std::vector<Montaz*>{jobs[2].get(), jobs[2].get()}));
 }
 
 TEST_F(LinkedMarks, EditsReachTheCopiesThroughTheProtocol)
@@ -106,6 +148,32 @@
     EXPECT_FALSE(jobs[2]->layoutvalid);
 }
 
+TEST_F(LinkedMarks, AnEditReachesTheCopiesOfItsOwnMarkOnly)
+{
+    AddSteppingMark(0);
+    AddSteppingMark(0);
+    AddSteppingMark(1);
+    Link(1, 1, 0, 2);
+    const double untouched = Mark(1).lineWidth;
+    const int copyId = Mark(1, 1).id;
+
+    Select(0, 2);
+    OwningArray<CustomLinked> links;
+    jobs[0]->GetSelectedMarkLinks(links);
+    ASSERT_EQ(links.GetCount(), 1u);
+    EXPECT_EQ(links[0].markId, Mark(0, 2).id);
+    Mark(0, 2).lineWidth = 2.5;
+    jobs[0]->UpdateLinkedMarks(links);
+    EXPECT_DOUBLE_EQ(Mark(1, 1).lineWidth, 2.5);
+    EXPECT_DOUBLE_EQ(Mark(1).lineWidth, untouched);
+    EXPECT_DOUBLE_EQ(Mark(2).lineWidth, untouched);
+    // Source and copy have different ids here, so a copied id would show.
+    EXPECT_EQ(Mark(1, 1).id, copyId);
+    EXPECT_EQ(Mark(1, 1).linkMark, Mark(0, 2).id);
+    EXPECT_FALSE(jobs[1]->layoutvalid);
+    EXPECT_TRUE(jobs[2]->layoutvalid);
+}
+
 TEST_F(LinkedMarks, ACopyEditedByHandIsLeftAlone)
 {
     Mark(1).lineWidth = 1.0;
@@ -131,6 +199,22 @@
     EXPECT_DOUBLE_EQ(Mark(2).lineWidth, 2.0);
     EXPECT_TRUE(jobs[1]->layoutvalid);
     EXPECT_TRUE(jobs[2]->layoutvalid);
+}
+
+TEST_F(LinkedMarks, TheLinkCommandLeavesUnselectedMarksLinked)
+{
+    AddSteppingMark(1);
+    Link(1, 1, 0, 0);
+    Select(1, 1);
+    EXPECT_TRUE(ExecuteMarkLinkCommand(*jobs[1], 1));
+    EXPECT_EQ(Mark(1, 1).linkImposition, -1);
+    EXPECT_EQ(Mark(1, 1).linkMark, -1);
+    EXPECT_EQ(Mark(1).linkImposition, 1);
+
+    std::vector<CustomMark*> copies;
+    std::vector<Montaz*> holders;
+    FindLinkedMarks(&Mark(0), jobs[0].get(), copies, holders);
+    EXPECT_EQ(copies, (std::vector<CustomMark*>{&Mark(1), &Mark(2)}));
 }
 
 TEST_F(LinkedMarks, TheLinkCommandReportsOnlyRealChanges)
@@ -165,4 +249,26 @@
     EXPECT_TRUE(labels.empty());
 }
 
+TEST_F(LinkedMarks, SourcesListTheSteppingMarksOfAnImposition)
+{
+    AddSteppingMark(0);
+    AddSteppingMark(0);
+    std::vector<wxString> labels;
+    std::vector<int> impositionIds;
+    std::vector<int> markIds;
+    ListLinkSources(*jobs[1], labels, impositionIds, markIds);
+    EXPECT_EQ(impositionIds, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(markIds, (std::vector<int>{Mark(0).id, Mark(0, 1).id, Mark(0, 2).id}));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_TRUE(labels[2].StartsWith(jobs[0]->GetName() + wxS(" : 3 - ")));
+
+    // A mark that does not step is no source; its neighbours stay listed.
+    Mark(0, 1).stepping = false;
+    labels.clear();
+    impositionIds.clear();
+    markIds.clear();
+    ListLinkSources(*jobs[1], labels, impositionIds, markIds);
+    EXPECT_EQ(markIds, (std::vector<int>{Mark(0).id, Mark(0, 2).id}));
+}
+
 } // namespace
